Holding a key slightly too long while recording a shortcut makes it count more than once. The recording ends at the first press, but the auto-repeats that follow go to the application as ordinary keys. Holding Ctrl+Q to record it can therefore quit, and holding Escape to cancel can also close the window behind. A key that is already down when a recording starts is likewise taken as the answer. A held key should count as one press: its repeats should neither be recorded nor act in our windows until it is released. The release itself, modifiers held alone and fresh presses should behave as they do today.

The recorder treats a key press as a single event, but a key that stays down produces a series of them. After the first press the platform keeps sending auto-repeated presses, which Qt marks with `QKeyEvent::isAutoRepeat()`. The `unsupported` and `key` cases both call `finish()`, which ends the recording before it reports, and ending a recording takes the event filter away. From then on nothing in this class handles the repeats, although the user's finger has not moved.

Take Ctrl+Q held for a second. The first press is read as a `key`, `finish()` reports `pressed` with the Ctrl modifier, and the filter goes. The next event for Q is a repeat with Ctrl still held. It arrives as a normal shortcut override followed by a key press, so a quit shortcut that accepts repeats fires. Escape has the same problem: key code 53 gives `cancelled`, and the next repeat can close the dialog that contains the recorder. With the change, both outcomes are reported exactly as before, and the repeats are accepted and swallowed until the key comes up.

The second half of the problem lies at the start of a recording. The present code reads the press and goes straight into the switch without asking whether it is a repeat. If Return opened the recording and is still down, its next repeat is reported as the chosen shortcut. The recorder's contract also lets a handler call `start()` again from inside its own call. A handler that does so after `unsupported` would get another `unsupported` outcome, with `keyCode` 0, for every repeat of the same held key. With the change it gets one outcome for that key, and the recording continues until a real press arrives.

The simplest idea is to keep the recorder's own filter installed until the release. I reject it because the class promises that the filter is gone before the handler runs, and `recording_` is meant to describe both sources together. It would also need a new member in the class to remember the key. Most importantly, the handler may destroy the recorder, for example by closing the view that owns it, and the protection would then vanish while the key is still down.

So I prefer a small separate event filter, private to this source file, that knows only the key that ended the recording. It is a child of the application object, so it survives the recorder and is destroyed with the application if no release ever comes. It needs no signals or slots, so it can do without `Q_OBJECT`. It has to be installed before `finish()` is called, because the handler could open a modal dialog with its own event loop, and the repeats would be delivered there before `finish()` returned.

The filter has to look at three event types. It must accept a repeated `ShortcutOverride`, since that is what stops Qt from consulting the shortcut map. It must swallow a repeated `KeyPress`, which would otherwise type into the focused field. Some platforms, X11 among them, also send a repeated `KeyRelease` between the presses, and swallowing it avoids handing out unmatched releases. The first event for the key that is not a repeat ends the filter and passes through. That keeps the final release going where it goes today.

Matching the key needs some care. The Qt key can change while the same physical key stays down: Shift+1 gives an exclamation mark, and after Shift is released the repeats give 1. The native scan code does not change, so I compare that when the press carried one. Offscreen events carry 0, and for those I fall back to the Qt key. The modifiers are deliberately ignored, so letting go of Ctrl before Q does not let a run of plain q characters through.

A release can also be lost, for instance when another application takes the focus while the key is down. The filter then stays installed, but it does little harm, because it touches only repeats of that one key. The next genuine press of the key removes it and is delivered normally. If the same key ends a second recording in the meantime, two such filters may exist for it, and the release removes both because each one lets it pass.

Inside the recorder, the repeat check belongs after the press has been read, because modifiers alone must keep going to their receiver as the `modifierOnly` case does now. This check is needed in addition to the separate filter: a filter installed later on the application runs first, so a restarted recorder sees the repeats before the other filter does. The manager's hook delivers no key event, so its path stays as it is.

Tests should send a press of Ctrl+Q, then a repeated override and press, and expect one outcome and nothing at the receiver. After the release, a fresh press has to reach it again. A further case should start a recording, send a repeated press first and expect no outcome, then a normal press and expect one. The last should restart from the handler on an unsupported key and check that repeats add no outcome. Existing cases that send ordinary presses and releases should be unaffected, since those events are not marked as repeats.

@@ -3,6 +3,8 @@
  * feed it: the application event filter and the hook held on the manager. Whichever delivers first
  * goes through finish(), which ends the recording before it reports. start() and stop() put both
  * sources in place and take them away together, and recording_ tells which state holds.
+ * A held key counts as one press: its auto-repeats are never recorded, and once it has ended a
+ * recording a HeldKeyFilter keeps them from the application until the key is released.
  */
 #include "Views/Components/ShortcutRecorder.h"
 
@@ -13,6 +15,52 @@
 #include <QKeyEvent>
 
 namespace kavra {
+
+namespace {
+
+// Swallows the auto-repeats of the key that ended a recording, which would otherwise fire a
+// shortcut or type into the focused field once the recorder's own filter is gone. A child of the
+// application, not of the recorder, which the handler may destroy while the key is still down.
+class HeldKeyFilter final : public QObject {
+public:
+    static void install(const QKeyEvent& press) {
+        QCoreApplication* app = QCoreApplication::instance();
+        app->installEventFilter(new HeldKeyFilter(press, app));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (!isHeldKey(key)) return QObject::eventFilter(watched, event);
+        if (!key.isAutoRepeat()) {
+            // The release, or a new press after a release that went to another application.
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    HeldKeyFilter(const QKeyEvent& press, QObject* parent)
+        : QObject(parent), nativeCode_(press.nativeScanCode()), qtKey_(press.key()) {}
+
+    // The Qt key changes when Shift is let go first, the scan code does not; events without a scan
+    // code leave only the Qt key.
+    bool isHeldKey(const QKeyEvent& key) const {
+        return nativeCode_ != 0 ? key.nativeScanCode() == nativeCode_ : key.key() == qtKey_;
+    }
+
+    const std::uint32_t nativeCode_;
+    const int qtKey_;
+};
+
+}  // namespace
 
 ShortcutRecorder::ShortcutRecorder(SidebarHotkeyManaging* manager, QObject* parent)
     : QObject(parent), manager_(manager) {}
@@ -65,15 +113,21 @@
     const std::optional<std::uint32_t> keysym =
         nativeCode != 0 && manager_ ? manager_->unshiftedKeysym(nativeCode) : std::nullopt;
     const SidebarShortcutKeyPress press = SidebarShortcutKeyPress::read(key, keysym);
+    // A repeat is no new press: the key was down before this recording began, perhaps because it
+    // opened it or ended the one before. It is swallowed and the recording continues.
+    if (key.isAutoRepeat() && press.kind != SidebarShortcutKeyPress::Kind::modifierOnly) return true;
     switch (press.kind) {
         // The modifier goes on to its receiver and the recording continues: Ctrl held and then K
         // is reported once, at K.
         case SidebarShortcutKeyPress::Kind::modifierOnly: return false;
         case SidebarShortcutKeyPress::Kind::unsupported:
+            // Before finish(), whose handler may run an event loop of its own.
+            HeldKeyFilter::install(key);
             finish(Outcome{.kind = Outcome::Kind::unsupported,
                            .shortcut = {.keyCode = 0, .modifiersRawValue = press.modifiersRawValue}});
             return true;
         case SidebarShortcutKeyPress::Kind::key:
+            HeldKeyFilter::install(key);
             if (press.keyCode == keys::keyEscape) {
                 finish(Outcome{.kind = Outcome::Kind::cancelled,
                                .shortcut = {.keyCode = press.keyCode, .modifiersRawValue = press.modifiersRawValue}});
